A prop template whose root object carries a RandomPlacer comes out randomised when PlacerCube builds it. PlacerPyramid and PlacerStacks leave the same prop exactly on its computed place, so pyramids and stacks look mechanically regular although their props ask for variation. Props built by those two placers should get the random offset and turn of their RandomPlacer as well, on top of the position, jitter, scale and turn that the placer gives them. Results for PlacerCube, and for props without a RandomPlacer, must stay as they are, including the order of random draws.

RandomPlacer jitters its object once on creation, and again whenever a placer calls Randomize() after positioning the object. The second call is necessary because a placer spawns the prop first and then writes an absolute local position, which discards any offset drawn during creation. PlacerCube honours this: the last statement of its loop body looks up a RandomPlacer on the spawned object and calls Randomize().

The other two loops never do that. PlacerPyramid spawns the prop, calls SetLocalPosition and is finished. PlacerStacks spawns, sets the position, adds the MarginsMod jitter, changes the scale, rotates and is finished. In both, the offset from creation is overwritten by SetLocalPosition. The turn from creation is probably lost too, since Utils::SpawnObject promises a child with no local rotation. In authoring mode there is not even a first draw: RandomPlacer is a Script that does not opt in to executeAlways, so its OnCreate hook does not run there, whereas the placers do rebuild in that mode.

A single prop shows the effect. Take a PlacerPyramid with Size (1, 1, 1), the default Margins and Offset, and a template of scale 1 whose RandomPlacer has a PosRange of 0.2 and no other range. The span is zero, so Base gives the origin and Lift gives half of one template size. The prop ends at exactly (0, 0.5, 0) on every rebuild. After the change it starts from the same (0, 0.5, 0), and Randomize() then moves it by a random offset of at most 0.2 metres, which is what PlacerCube already does for the same template and sizes.

The smallest remedy is to copy the cube's lookup into the other two loops. I prefer not to, because the fault comes precisely from three separate copies of the same sequence, two of which lack the final step. The sequence is also sensitive to order: a Randomize() call placed before SetLocalPosition would look right and achieve nothing for the position. I therefore put the sequence in one file-local function, PlaceProp, which spawns the prop, sets the local position, lets the calling placer apply its own changes and finally asks the RandomPlacer to draw. The placer's own part arrives as a callable, so each shape keeps its particular steps beside its loop.

Another option is to let RandomPlacer itself notice that it has been moved, but that would change a component which other code may attach to objects no placer ever touches. Its contract already says that the placer makes the call, so the correction belongs with the placers.

Random draws need care, because a seeded build should not shift without cause. Evaluating Jitter(MarginsMod) before the spawn and passing the result along would move those draws ahead of anything the template draws while it is being created. For that reason the jitter stays inside the callable, which runs after the spawn and the positioning, as it does now. PlacerPyramid has no jitter, and its callable is empty, so it does not start drawing for props that have no RandomPlacer. The position is now computed before the spawn in the pyramid and the stacks, but Base and Lift are pure arithmetic, so this does not affect the draws.

In PlacerStacks the random turn has to come after the layer's turn. With RotYChange (0, 10, 0), layer 2 turns by 20 degrees, and a RandomPlacer with a small RandomRotate should vary the prop around that angle. Calling it last does so, and it also matches the cube, where every placer step is complete before Randomize(). The extra draws in a stack do mean that, for props with a RandomPlacer, later jitter values under a fixed seed differ from today's. That follows directly from the requested behaviour.

A failed spawn still places nothing: PlaceProp returns on a null object, and the loop goes on to the next cell. The counters advance before the call in all three builds, so the gap and the choice of template for later props stay the same. The cube's callable keeps its two steps in their present order, scale first and then world-space jitter, so the cube gives the same results as before.

One comment needs mending. In PlacerStacks it says that layer 0 keeps the template's scale and rotation, which no longer holds for a prop whose RandomPlacer turns it. It should speak of the layer's changes only and mention that the random turn comes on top. The summary at the head of the file should also state the rule, since it now applies to all three shapes.

A test should build a pyramid and a stack from a template with a RandomPlacer on its root and a non-zero PosRange, and check that props leave their grid positions but stay within the range. It should do this in authoring mode as well, where no creation hook can hide the fault. The same builds without a RandomPlacer should give the exact grid positions, with MarginsMod at zero for the stack. For the stack, a RandomRotate of zero should leave the layer turn at RotYChange times the layer, which confirms that the layer's own steps are still applied.

@@ -2,7 +2,8 @@
  * Fills grids with props in three shapes: a box, a pyramid whose levels shrink by one in x and z,
  * and stacks whose layers change scale and turn with height. Each build clears the old children,
  * takes centred positions from GridLayout and spawns the props under the placer. Templates are
- * picked by a counter local to the build.
+ * picked by a counter local to the build. A prop with a RandomPlacer is randomized last, on top of
+ * everything its placer did to it.
  */
 #include "game/components/utils.h"
 #include "game/placers/grid_layout.h"
@@ -21,6 +22,20 @@
   const float y = Utils::RandomMod(mod.y);
   const float z = Utils::RandomMod(mod.z);
   return {x, y, z};
+}
+
+// Spawns one prop at the local position `p`, lets `shape` apply the placer's own changes to its
+// transform, and only then has the prop's RandomPlacer draw. Setting the position discards any
+// offset drawn on creation, so the draw has to come last. A failed spawn places nothing.
+template <class Shape>
+void PlaceProp(const engine::Template& t, engine::Transform* placer, const Vector3& p,
+               const Shape& shape) {
+  SceneObject* go = Utils::SpawnObject(t, placer, false);
+  if (!go) return;
+  engine::Transform* tr = go->transform();
+  tr->SetLocalPosition(p);
+  shape(*tr);
+  if (auto* rp = go->Get<RandomPlacer>()) rp->Randomize();
 }
 
 }  // namespace
@@ -42,15 +57,12 @@
         // Counted before the spawn is checked, so a failed spawn leaves a gap and later props keep
         // their places.
         ++n;
-        SceneObject* go = Utils::SpawnObject(t, transform(), false);
-        if (!go) continue;
-        engine::Transform* tr = go->transform();
-        tr->SetLocalPosition(p);
-        tr->SetLocalScale(Vector3::Scale(tr->localScale(), ObjScale));
-        // Added to the world position, so the jitter follows the world axes even when the placer
-        // is turned.
-        tr->SetPosition(tr->position() + Jitter(MarginsMod));
-        if (auto* rp = go->Get<RandomPlacer>()) rp->Randomize();
+        PlaceProp(t, transform(), p, [&](engine::Transform& tr) {
+          tr.SetLocalScale(Vector3::Scale(tr.localScale(), ObjScale));
+          // Added to the world position, so the jitter follows the world axes even when the placer
+          // is turned.
+          tr.SetPosition(tr.position() + Jitter(MarginsMod));
+        });
       }
 }
 
@@ -67,9 +79,9 @@
     for (int x = 0; x < level.x; ++x)
       for (int z = 0; z < level.z; ++z) {
         const engine::Template& t = PickTemplate(n++);
-        SceneObject* go = Utils::SpawnObject(t, transform(), false);
-        if (!go) continue;
-        go->transform()->SetLocalPosition(grid.Base(x, a, z) + grid.Lift(Offset, t.localScale));
+        const Vector3 p = grid.Base(x, a, z) + grid.Lift(Offset, t.localScale);
+        // A pyramid changes nothing but the position.
+        PlaceProp(t, transform(), p, [](engine::Transform&) {});
       }
   }
 }
@@ -83,14 +95,14 @@
     for (int y = 0; y < Size.y; ++y)
       for (int z = 0; z < Size.z; ++z) {
         const engine::Template& t = PickTemplate(n++);
-        SceneObject* go = Utils::SpawnObject(t, transform(), false);
-        if (!go) continue;
-        engine::Transform* tr = go->transform();
-        tr->SetLocalPosition(grid.Base(x, y, z) + grid.Lift(Offset, t.localScale));
-        tr->SetPosition(tr->position() + Jitter(MarginsMod));
-        const float layer = static_cast<float>(y);
-        // Layer 0 keeps the template's scale and rotation; layer 2 gets twice each change.
-        tr->SetLocalScale(tr->localScale() + ScaleYChange * layer);
-        tr->Rotate(RotYChange * layer, engine::Space::Self);
+        const Vector3 p = grid.Base(x, y, z) + grid.Lift(Offset, t.localScale);
+        PlaceProp(t, transform(), p, [&](engine::Transform& tr) {
+          tr.SetPosition(tr.position() + Jitter(MarginsMod));
+          const float layer = static_cast<float>(y);
+          // Layer 0 gets neither change and layer 2 gets each twice; the turn of a RandomPlacer
+          // comes on top.
+          tr.SetLocalScale(tr.localScale() + ScaleYChange * layer);
+          tr.Rotate(RotYChange * layer, engine::Space::Self);
+        });
       }
 }
